A lane of a sound process can meet envelope items from an earlier note, and two cases go wrong. When a lane is started again before it was freed and an envelope registers the same stage again, the lane gets a second item for it, so a lane retriggered while held keeps growing its list. When a lane that a real-time audio thread has freed is released, its ended envelopes are put back into release, and the lane is busy again. We want one item per stage in a lane, and ended envelopes of a free lane to stay ended. Item counts then stop rising on retriggers.

AddLaneItem refuses a null stage and a lane outside the range, and otherwise always appends a new CEnvelopeStageRef. That is right for a fresh lane, but a lane that is started again while it is held or releasing still has its items. The envelope components call AddLaneItem with the stage and the lane, probably on every lane start, so each retrigger adds another item that points at the same float. Nothing in AddLaneItem notices that.

The second case starts in AdvanceLanes. When all items of a lane that is not held have ended, the lane becomes free, but DeleteLaneItems is skipped on a real-time audio thread. The lane is then free and still has items whose stage is 4.5 or more. ReleaseLane writes kReleaseStage into every item without asking whether the lane was free, so it starts the release of envelopes that are already over. InstMidiToPoly calls ReleaseAllLanes on its processes, so a process with some sounding and some idle lanes can plausibly get there.

Take a lane with one envelope that is started three times without being freed in between, where the envelope registers its stage each time. At present the lane has one, then two, then three items. With the new check it has one item throughout. Nothing is lost by this, because an item only points at the stage: ReleaseLane would write the same 4.0 into the same float three times, and AdvanceLanes would compare that same float up to three times.

Now take a lane freed on a real-time thread whose only item has stage 4.7. At present ReleaseLane sets the stage to 4.0 and m_laneFree to 0. The next AdvanceLanes finds 4.0 below kEndedStage, so ended becomes false and the lane stays busy until something moves the stage up again. The active word of that lane is already 0, so I would not rely on the generated code doing that promptly; how it treats such a lane still has to be checked. With the new condition the stage stays at 4.7, and the next AdvanceLanes frees the lane at once. That is also what happens off the real-time thread, where the items are already deleted.

For the duplicates I compare stage pointers inside the one lane and return early if the stage is there. The alternative is to drop the old items whenever a lane starts, but a lane restarted during release may still have envelopes that do not register again, and their tails would no longer hold the lane. A linear search is enough, since a lane probably has only a few envelopes.

For the release I considered deleting the leftover items of a free lane in ReleaseLane. That would also throw away an item registered on a lane that was never started, whose stage is still below 4.5 and is set to 4.0 today. Skipping only items that have ended, and only when the lane was free on entry, is narrower. A lane that is held or releasing still gets 4.0 in every item, including one whose envelope has ended early, exactly as now. The free flag has to be read before ReleaseLane clears it.

The test for an ended envelope is now needed in two places, so it becomes one small helper that AdvanceLanes uses too. It is written as the negation of a less-than comparison on purpose. A NaN stage does not compare below 4.5, so AdvanceLanes counts it as ended today, and a greater-or-equal comparison would reverse that. The comment in AdvanceLanes about items that stay behind should also say that a release leaves them ended.

Callers notice two things: GetLaneItemCount no longer rises when a stage is registered twice, which also affects the lane text InstMidiToPoly builds from it, and a free lane's ended stages keep their value. Tests should pin a count of one after registering the same stage twice, and two for two different stages. They should also release a lane freed on a real-time thread and check that the stage is untouched and that the next AdvanceLanes frees the lane, while a held lane with an ended item still gets 4.0.

@@ -20,6 +20,23 @@
 // Stage value that starts an envelope's release, and from which on it has ended.
 const float kReleaseStage = 4.0f;
 const float kEndedStage = 4.5f;
+
+// Whether the item's envelope has ended. A stage that does not compare (a NaN) counts as
+// ended, so that it cannot hold its lane for ever.
+bool HasEnded(const CEnvelopeStageRef* item)
+{
+    return !(*item->m_pStage < kEndedStage);
+}
+
+// Whether one of the items stands for this stage variable.
+bool HoldsStage(const CArrayT<CEnvelopeStageRef*>& items, const float* stage)
+{
+    for (const CEnvelopeStageRef* item : items) {
+        if (item->m_pStage == stage)
+            return true;
+    }
+    return false;
+}
 
 bool IsLane(int lane)
 {
@@ -111,9 +128,15 @@
     SetLaneWord(kGateMaskOffset, lane, 0);
     m_laneNotes[lane] = 1;
     m_laneHeld[lane] = 0;
+    const bool wasFree = m_laneFree[lane] != 0;
     m_laneFree[lane] = 0;
-    for (CEnvelopeStageRef* item : m_laneItems[lane])
+    for (CEnvelopeStageRef* item : m_laneItems[lane]) {
+        // The ended items that a real-time audio thread left in a free lane belong to a note
+        // that is over: a new release would keep the lane busy for nothing.
+        if (wasFree && HasEnded(item))
+            continue;
         *item->m_pStage = kReleaseStage;
+    }
 }
 
 void CSoundProcess::ReleaseAllLanes()
@@ -146,6 +169,11 @@
         CHECK_ENGINE_LOCK_HELD();
     // Advance reads every item's stage: a null one would be read there.
     if (!stage || !IsLane(lane))
+        return;
+    // A lane started again before it was freed keeps its items, and its envelopes may register
+    // the same stages again: one item per stage is enough, and a lane that is retriggered
+    // while it is held would otherwise grow its list with every start.
+    if (HoldsStage(m_laneItems[lane], stage))
         return;
     m_laneItems[lane].Add(new CEnvelopeStageRef(stage));
 }
@@ -181,7 +209,7 @@
         if (!m_laneHeld[lane]) {
             bool ended = true;
             for (CEnvelopeStageRef* item : m_laneItems[lane]) {
-                if (*item->m_pStage < kEndedStage) {
+                if (!HasEnded(item)) {
                     ended = false;
                     break;
                 }
@@ -190,7 +218,8 @@
                 m_laneFree[lane] = 1;
                 SetLaneWord(kActiveMaskOffset, lane, 0);
                 // A real-time audio thread frees nothing: the ended items stay until the lane
-                // starts again or the process goes, both on another thread.
+                // starts again or the process goes, both on another thread. A release that
+                // comes before that leaves them ended (ReleaseLane).
                 if (!IsRealtimeAudioThread())
                     DeleteLaneItems(lane);
             }
